The pairing of each running style with its magnet twin is spelled out separately in the code that adds the magnet, removes it, starts the jetpack, starts the hoverbike and picks the style after a fall. Nothing makes those copies agree, so a wrong or forgotten twin compiles and leaves the hero in the wrong animation set once the magnet ends. State the pairs once in PowerUps.cpp, have all of these choices follow that single statement, and make the build fail when the pairing contradicts itself. What the player sees must stay exactly the same.

The running style in typeAniRun carries two facts at once: what the hero rides or wears, and whether the magnet is in force. Four styles therefore come in two forms, for example runSkis and runSkisMagnet. That relation is a fixed pairing, but the present code never states it as one. It only follows from reading several functions side by side.

SetAniAddMagnet has a switch that maps the four plain styles to their magnet forms. SetAniRemoveMagnet has a second switch with the same four pairs written the other way round. SetAniAddRocket and SetAniAddCable each pick between two forms with a conditional on Modules::useMagnet, and SetAniAfterFall does so twice, once for the board and once for the bare run. Each of the four pairs is therefore written three times.

The weakness is that these copies can drift apart without any sign. Both switches end in `default: break`, which is right for a style without a twin but also swallows a forgotten one. If a pair were entered in the adding switch and missed in the removing one, the hero would keep the magnet style after the magnet had gone. The compiler would accept it, and only someone watching that combination in play would notice.

I want the pairing to be data that stands once. A small constexpr array of pairs, kMagnetStyles, holds the plain style and the magnet style for the normal run, the board, the jetpack and the hoverbike. A single function, StyleWithMagnet, takes a style and a bool and returns the member of that style's pair that fits the bool. All five methods then ask this function instead of carrying their own share of the table.

The function accepts either member of a pair, not only the plain one. That matters because SetAniRemoveMagnet starts from the magnet form, while SetAniAddRocket passes the plain runRocket and lets the flag decide. It also covers the magnet being picked up while it is already in force. Today runMagnet falls into the default branch of the adding switch and stays runMagnet; with the lookup it is found as the second member of its pair, and the magnet member, runMagnet again, comes back.

Two inputs show that the results agree. With typeAniRun at runSkis, the present switch in SetAniAddMagnet gives runSkisMagnet; StyleWithMagnet(runSkis, true) finds the board's pair and gives runSkisMagnet too. When the magnet ends, the present removing switch turns runSkisMagnet into runSkis, and StyleWithMagnet(runSkisMagnet, false) gives the same runSkis. In both methods PlayStyleIfChanged still receives the style saved beforehand, so it sees the same change as now.

The second input is a jetpack started from the hoverbike with the magnet on, so the old style is runCableMagnet. The present conditional ignores the old style and gives runRocketMagnet because useMagnet is true. The new call passes runRocket together with useMagnet and also gives runRocketMagnet. With useMagnet false, both versions give runRocket. The existing comment about choosing from the flag and not from the old style therefore stays true as it stands.

The trampoline is the case that must not be lost. runJumper has no magnet form, and the adding switch leaves it alone, relying on useMagnet being set already so that SetAniAfterFall can pick the magnet style later. The lookup returns a style it does not find unchanged, which keeps this. I keep that explanation at SetAniAddMagnet, shortened, because the reason is about the order of events and not about the table.

I considered deriving the whole style from the flags on every change, since SetAniAfterFall already does this for useSkis and useMagnet. It looks tidier, but it would alter when the style changes: a magnet collected during a trampoline jump would have to know about the jump, and a flag set slightly before or after the style would start to matter. Mapping the current style keeps the timing as it is, and it is the smaller claim to prove.

I also considered keeping the two switches and only adding a comment that they mirror each other. That costs nothing, but it leaves the agreement to the reader's care, which is exactly the problem. Another route is a new member function on HeroController, but the mapping needs no state of the hero, and a declaration in the class would spread a detail of this file. A helper in the unnamed namespace is enough, next to the other small helpers used here.

Once the pairs are constexpr, the compiler can check them. The lookup stops at the first pair that contains the style, so a style entered in two pairs would silently lose one of its twins. MagnetStylesAreSound asks StyleWithMagnet about both members of every pair, with and without the magnet, and compares the answer with that pair. It also refuses a pair whose two members are the same style. A static_assert on its result turns such a slip into a build error with a readable message.

I add one more static_assert, that runJumper comes back unchanged when the magnet is asked for. The trampoline's start plays runJumper directly whatever else is in force, so a magnet form entered in the list alone would not be honoured there. Anyone who wants such a style should meet this assertion first and decide about the start as well. It also records that the missing entry is deliberate.

In SetAniAfterFall the board decides the plain style and the magnet decides the form, so its two conditionals on useMagnet become one choice on useSkis wrapped in the lookup. The four combinations of the two flags give the same four styles: runNormal, runMagnet, runSkis and runSkisMagnet. That method still only sets the style and plays nothing, which its comment explains. In the two magnet methods the call to ResetDown(false, false) after the style change stays where it is.

For tests, the behaviour to pin down is the round trip through the public calls: start the magnet from each paired style, end it with RemoveMagnetItem(true), and expect the first style back. A magnet taken during a trampoline jump should leave runJumper alone. The tests of the power-ups already start the jetpack, the magnet and the hoverbike on a hero, so such cases would fit beside them, and the existing ones should hold because no result changes. The consistency of the pairs itself needs no runtime test, as the build checks it.

@@ -31,6 +31,50 @@
 SpriteName Icon(std::size_t index) {
     return index < Modules::listIconItem.size() ? Modules::listIconItem[index] : SpriteName();
 }
+
+// A running style without the magnet, and its twin with it.
+struct MagnetStylePair {
+    TypeAniRun plain;
+    TypeAniRun magnet;
+};
+
+// The styles that have a magnet twin. Whatever changes the style for the magnet, for a flight or
+// after a fall finds the twin here, so the pairing is written in this list alone.
+constexpr MagnetStylePair kMagnetStyles[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// The member of the style's pair that goes with the magnet, or the one that goes without it.
+// Either member may be given: runMagnet with the magnet stays runMagnet. A style that is in no
+// pair comes back as it is.
+constexpr TypeAniRun StyleWithMagnet(TypeAniRun style, bool magnet) {
+    for (const MagnetStylePair& pair : kMagnetStyles) {
+        if (style == pair.plain || style == pair.magnet) return magnet ? pair.magnet : pair.plain;
+    }
+    return style;
+}
+
+// Whether both members of every pair lead to that pair's own styles. The lookup stops at the
+// first pair that holds the style, so a style entered in two pairs would lose one of its twins;
+// the later pair then fails here.
+constexpr bool MagnetStylesAreSound() {
+    for (const MagnetStylePair& pair : kMagnetStyles) {
+        if (pair.plain == pair.magnet) return false;
+        for (TypeAniRun style : {pair.plain, pair.magnet}) {
+            if (StyleWithMagnet(style, true) != pair.magnet) return false;
+            if (StyleWithMagnet(style, false) != pair.plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(MagnetStylesAreSound(), "a running style has two magnet twins, or is its own twin");
+// SetAniAddJumper plays runJumper whatever else is in force, so a twin for the trampoline takes
+// more than an entry in the list.
+static_assert(StyleWithMagnet(TypeAniRun::runJumper, true) == TypeAniRun::runJumper,
+              "the trampoline's style has no magnet twin");
 
 void ShowMultiplier() {
     if (engine::Label* label = Modules::textXPointPlay ? Modules::textXPointPlay->GetComponent<engine::Label>() : nullptr)
@@ -192,30 +236,18 @@
     if (engine::GameObject* board = Modules::HideModelUseItem(&gameObject(), kSkis)) skisHide = board;
 }
 
-// Four styles have a magnet twin. Any other, such as runJumper, stays as it is; useMagnet is
-// already set, so SetAniAfterFall picks the magnet style when the flight ends.
+// A style without a magnet twin, such as runJumper, stays as it is; useMagnet is already set, so
+// SetAniAfterFall picks the magnet style when the flight ends.
 void HeroController::SetAniAddMagnet() {
     const TypeAniRun before = typeAniRun;
-    switch (typeAniRun) {
-        case TypeAniRun::runNormal: typeAniRun = TypeAniRun::runMagnet; break;
-        case TypeAniRun::runSkis: typeAniRun = TypeAniRun::runSkisMagnet; break;
-        case TypeAniRun::runRocket: typeAniRun = TypeAniRun::runRocketMagnet; break;
-        case TypeAniRun::runCable: typeAniRun = TypeAniRun::runCableMagnet; break;
-        default: break;
-    }
+    typeAniRun = StyleWithMagnet(typeAniRun, true);
     PlayStyleIfChanged(before);
     ResetDown(false, false);
 }
 
 void HeroController::SetAniRemoveMagnet() {
     const TypeAniRun before = typeAniRun;
-    switch (typeAniRun) {
-        case TypeAniRun::runMagnet: typeAniRun = TypeAniRun::runNormal; break;
-        case TypeAniRun::runSkisMagnet: typeAniRun = TypeAniRun::runSkis; break;
-        case TypeAniRun::runRocketMagnet: typeAniRun = TypeAniRun::runRocket; break;
-        case TypeAniRun::runCableMagnet: typeAniRun = TypeAniRun::runCable; break;
-        default: break;
-    }
+    typeAniRun = StyleWithMagnet(typeAniRun, false);
     PlayStyleIfChanged(before);
     ResetDown(false, false);
 }
@@ -233,7 +265,7 @@
     const TypeAniRun before = typeAniRun;
     // Chosen from the flag, not from the old style, so any style leads to the right twin:
     // runCableMagnet becomes runRocketMagnet as long as useMagnet is set.
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+    typeAniRun = StyleWithMagnet(TypeAniRun::runRocket, Modules::useMagnet);
     PlayStyleIfChanged(before);
 }
 
@@ -248,7 +280,7 @@
     }
     Modules::useJumper = false;
     const TypeAniRun before = typeAniRun;
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+    typeAniRun = StyleWithMagnet(TypeAniRun::runCable, Modules::useMagnet);
     PlayStyleIfChanged(before);
 }
 
@@ -308,8 +340,9 @@
 
 void HeroController::SetAniAfterFall() {
     // Only the style: the fall clip plays on, and the landing starts the style's run.
-    if (Modules::useSkis) typeAniRun = Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
-    else typeAniRun = Modules::useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
+    // The board decides the plain style, the magnet which member of its pair is used.
+    const TypeAniRun plain = Modules::useSkis ? TypeAniRun::runSkis : TypeAniRun::runNormal;
+    typeAniRun = StyleWithMagnet(plain, Modules::useMagnet);
 }
 
 // ---- ends ----
